Keep the memo's selection on the text it covers when its lines are wrapped again. At present a change of the view's width or of the font drops the selection, so someone who marks a passage and then resizes the window has to mark it again before copying. Text that arrives while the selection reaches into the last line can also make it cover the wrong characters, if the line breaks at an earlier place. In both cases the same characters should stay selected and be what copying gives.

The selection is a pair of positions, anchor_ and cursor_, and those positions count one unit for the end of each shown line, whether the line really ended there or is only wrapped. Any change in where lines wrap therefore changes the position of the text behind it. Rewrap deals with this by setting both positions to 0, and its comment says why: the old selection would cover other text. That is safe, but the user loses the marked passage although the text itself has not changed.

AppendText has the same problem and does nothing about it. It takes off the last line, joins it with the new text and wraps the two together. Suppose the view has room for 50 pixels, each character is 10 wide, and the last line is "ab de" with "de" selected, positions 3 to 5. When "f" arrives, the word no longer fits, so the lines become "ab " and "def", and the second one starts at 4. The unchanged range 3 to 5 now holds the wrap break and the "d", so copying gives "d" instead of "de".

What stays fixed through a wrap is the number of units that arrived, provided the breaks that only wrap are left out and each real line end counts as one. So I convert each position to such a count before the lines are rebuilt, and convert it back afterwards. In Rewrap the first step is to subtract the number of Wrapped lines up to the line holding the position. The way back is a small function, PositionOf, which walks the lines from a given index, takes off each line's size, and takes off one more only where the next line follows a real line end.

As an example for Rewrap, take "abc defg" wrapped at the same 50 pixels into "abc " and "defg", with "defg" selected as 5 to 9. Today, widening the view to 100 pixels leaves both positions at 0 and nothing selected. With the conversion the counts are 4 and 8, and in the single line "abc defg" they are also the positions, so "defg" stays selected. Narrowing back to 50 gives 4 to 9. Position 4 is the wrap break after "abc ", which contributes no character when the arrived text is taken, so the copied text is still "defg".

I could instead store the selection permanently as counts without the wrap breaks, so that nothing would need converting when lines are rebuilt. But toPlainText, the line starts and ArrivedText all share the present positions, and painting and mouse hits probably compare against them directly. Each of them would then need a conversion, and the header documents positions in toPlainText. Converting only where the wrapping changes keeps that contract as it is.

Cost matters mainly in AppendText, because the memo is meant for a fast stream. Counting wrapped lines from the top on each call would grow with the length of the memo. There it is enough to note where the last line started and its index, since the lines before it are left alone. Only a position beyond that start is converted, and the walk begins at that index. Rewrap does use a full count, but it already goes through all the old lines, so two more passes do not change its order of cost.

Some boundaries need care. A count equal to a line's size stays at the end of that line, which is the right place for a real line end and harmless for a wrap break. The walk stops at the last line, so a selection that reaches the end of the memo stays in range. Because anchor_ and cursor_ are converted separately, the direction of the selection survives, which matters for a drag or a Shift-click that follows. A selection that holds nothing but a wrap break may become empty, and it had no text to copy anyway.

Callers will notice that hasSelection can remain true after a resize or a font change, and that copy then works where it did nothing before. A test should select a word that stands behind a wrap, change the width in both directions and compare the copied text each time, with a real line end before the selection in at least one case. Another should select part of the last line, append enough to move that word to a new line, and check that the copy gives the same characters.

@@ -4,8 +4,9 @@
  * rebuilds the list when the width or the font changes. Wrapping, drawing and mouse hits measure
  * through one glyph cache, so they agree on where a character stands. Positions count the UTF-16
  * units of the shown lines plus one for each line's end; starts_, the selection and ArrivedText
- * share them. lines_ and starts_ grow and shrink together and hold at least one line between
- * calls.
+ * share them. Wrapping again moves the positions, so AppendText and Rewrap put the selection back
+ * on the text it covered. lines_ and starts_ grow and shrink together and hold at least one line
+ * between calls.
  */
 #include "RecMemo.h"
 
@@ -53,6 +54,21 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// The position of the text that stands count units after the start of line i, where count takes in
+// one unit for each real line end and none for the breaks that only wrap. A count that comes out
+// at the end of a line stays there.
+template <typename Lines>
+int PositionOf(const Lines& lines, const std::vector<int>& starts, std::size_t i, int count)
+{
+    using Before = decltype(Lines::value_type::before);
+    for (; i + 1 < lines.size(); ++i) {
+        const int size = static_cast<int>(lines[i].text.size());
+        if (count <= size) break;
+        count -= size + (lines[i + 1].before == Before::Wrapped ? 0 : 1);
+    }
+    return starts[i] + count;
 }
 }  // namespace
 
@@ -180,6 +196,8 @@
     // before it stay as they are.
     const Line last = std::move(lines_.back());
     lines_.pop_back();
+    const std::size_t lastIndex = lines_.size();
+    const int lastStart = starts_.back();
     starts_.pop_back();
     const QStringList paragraphs = (last.text + text).split(QChar('\n'));
     // The first piece continues the last line and keeps what came before it; piece p follows the
@@ -194,6 +212,11 @@
         }
         Wrap(paragraphs[p], before);
     }
+    // A word that outgrew the last line now stands on a line of its own, one position further on,
+    // and a selection in it has to follow. Positions up to the old line's start still hold.
+    for (int* position : {&anchor_, &cursor_}) {
+        if (*position > lastStart) *position = PositionOf(lines_, starts_, lastIndex, *position - lastStart);
+    }
     // Only the range grows here; the view stays at its line unless the caller also calls
     // ScrollToEnd.
     UpdateScrollBar();
@@ -205,6 +228,15 @@
     // Noted before the early return, so that an empty memo counts as wrapped at this width too.
     wrappedAt_ = viewport()->width();
     if (lines_.size() == 1 && lines_.front().text.isEmpty()) return;
+    // The selection is kept as counts without the breaks that only wrap, as those are about to
+    // change: with "abc " and "defg" as wrapped lines, the d at position 5 counts as 4.
+    const auto unwrapped = [this](int position) {
+        const auto wraps = std::count_if(lines_.begin() + 1, lines_.begin() + LineAt(position) + 1,
+                                         [](const Line& l) { return l.before == Before::Wrapped; });
+        return position - static_cast<int>(wraps);
+    };
+    const int anchorCount = unwrapped(anchor_);
+    const int cursorCount = unwrapped(cursor_);
     std::vector<Line> old;
     old.swap(lines_);
     starts_.clear();
@@ -221,8 +253,9 @@
         paragraph += old[i].text;
     }
     Wrap(paragraph, before);
-    // New breaks shift the positions, so the old selection would cover other text.
-    anchor_ = cursor_ = 0;
+    // New breaks shift the positions, so the selection is looked up again in the new lines.
+    anchor_ = PositionOf(lines_, starts_, 0, anchorCount);
+    cursor_ = PositionOf(lines_, starts_, 0, cursorCount);
     UpdateScrollBar();
     viewport()->update();
 }
